The combo box can only be used from the keyboard by opening its pop-up, and the mouse wheel handles unavailable items badly: a disabled neighbour clears the selection, and a hidden one can become selected. While the box is closed, Up, Down, Home and End should change the selection, and typing a character should go to the next item whose text starts with it. These keys and the wheel should pass over hidden and disabled items. An opened pop-up should start on the selected entry, if that entry is enabled. Space and Alt+Down must keep opening it.

In DoEvent the UIEVENT_KEYDOWN case knows two gestures, Space and Alt+Down, and both call Activate. Any other key goes straight to the base class's DoEvent and returns. A user who tabs to the combo and presses Down therefore gets no selection change from this control. They have to open the pop-up for even a one-step change, although the wheel can already step the closed box.

The wheel has its own fault. It computes m_iCurSel plus or minus one, clamps the result to the valid range and hands it to SelectItem, without looking at the item at that index. The pop-up built in Activate2 is more careful: it leaves hidden items out and disables the entries of disabled items. The wheel can therefore reach items that the pop-up would not let the user choose.

The effect on a disabled item is worse than a wasted notch. CListOwnerBase::SelectItem deselects the previous item first, and then sets m_iCurSel to -1 when the new one is disabled. Take three items, "Low", "Medium" and "High", with "Medium" disabled and "Low" selected at index 0. One notch down asks for index 1, so the selection becomes -1 and no itemselect goes out. The next notch computes -1 + 1 and lands on 0 again, so "High" at index 2 cannot be reached by wheeling down from "Low".

If I add arrow keys on top of the same arithmetic, they inherit this fault. So the keys and the wheel need one shared rule for where a step lands. I want a small predicate for an item that may be chosen: it is a list element according to AsListItem, its visible flag is set, and it is enabled. The list element test matters because SelectItem also resets the index to -1 for a child that is not one.

On top of that sits a search from a start index in a given direction. It returns the first choosable index, or a fallback when it runs off either end. The fallback is the current index, which keeps the ends quiet: SelectItem returns immediately when asked for the index it already has, so there is no repeated itemselect. In the example above, one notch down from 0 now skips 1 and selects 2, and another notch stays at 2.

With nothing selected, the present clamp gives 0 in both directions, because -1 + 1 is 0 and -2 clamps to 0. I keep that meaning but make it safe: a step from -1 goes to the first choosable item, whichever direction was asked for. If the first item is disabled, the step lands on the next usable one instead of leaving the box empty. Up and Down follow the same rule as the wheel.

Home and End are the same search, started from index 0 forwards and from the last index backwards. I leave Page Up and Page Down alone. The closed box has no page that would define their distance, and a scrolling container around the combo probably has a better use for them. They continue to the base class as they do now.

For typed characters I match only the first character of the item text, ignoring case, and start the search just after the current item with wrap-around. Collecting a longer prefix would need a buffer and a timeout kept between events, which is more state than this feature deserves. Repeating a character to cycle through its matches needs no memory beyond m_iCurSel. With "Apple", "Beta" and "Blue" and index 0 selected, B gives 1, B again gives 2, and a third B wraps back to 1. Under the present code each of those presses leaves the index at 0 as far as this case is concerned.

The character comes from chKey, which this case already compares with Qt::Key values. Qt keeps printable keys below Qt::Key_Escape and uses their Unicode value, so the range above Qt::Key_Space and below Qt::Key_Escape is what I treat as text. Space is excluded because it opens the pop-up, and that test stays ahead of everything else. When no item matches, the key is not consumed and goes on to the base class, so a window that handles plain keys itself still has its chance.

Modifiers need care. Ctrl, Alt and Meta combinations usually belong to shortcuts, so none of the new keys react while one of them is held. Alt+Down is tested before that and still opens the pop-up. Shift is allowed, because a capital letter should match as well. I build the mask from explicit UINT casts, so that it combines with wKeyState as plain integer arithmetic.

Consuming a key and changing the selection are separate questions. Down on the last usable item changes nothing, but it should still be swallowed, otherwise the same key would act on the combo once and on its surroundings the next time. Returning the current index covers this: any target of 0 or more is treated as handled. A target of -1 means that the key is not ours, or that there is neither a selection nor a choosable item, and then the event continues to the base class. A disabled combo also passes these keys on, which matches the IsEnabled check in the wheel case.

The pop-up has a related gap. Activate2 checks the current entry but makes no entry active, so arrow keys inside the menu do not begin from the selection. I want to make the checked entry active once popup has been called, provided it is enabled. This applies to mouse opening too, where it just highlights the present choice until the pointer reaches another entry.

I look the entry up from m_pMenu after popup, and do not remember a QAction pointer from the build loop. The dropdown notification is sent in between, and a receiver that opened the combo again would delete the menu that owns such a pointer. Reading the actions of the menu that was actually shown avoids that risk. If the selected item is hidden it has no entry, so nothing becomes active.

Tests should send key and wheel events through DoEvent. They should pin the skip over a disabled and over a hidden item in both directions, the quiet stop at each end without a second itemselect, and the start from -1 with a disabled first item. They should also cover Home and End, cycling by a repeated character, an unmatched character leaving the index alone, and Ctrl with a letter doing nothing here. For the pop-up, activeAction should be the checked entry after opening, and Space and Alt+Down should still open it. The signatures and the itemselect parameters stay as they are, so callers have nothing to adapt, but a wheel step can now move the index by more than one.

@@ -1,8 +1,10 @@
 /*
  * Implements a drop-down whose items are child controls: the box shows the selected item's text
  * and an arrow, and activation builds a fresh QMenu with one checkable entry per visible item,
- * coloured from the list info. Choosing an entry, Space or Alt+Down to open, and the mouse wheel
- * all select through SelectItem. Press and release track pushed and captured as a button does, and
+ * coloured from the list info. Space or Alt+Down opens the pop-up. Choosing an entry, the mouse
+ * wheel, and Up, Down, Home, End or the first character of an item's text on the closed box all
+ * select through SelectItem; the keys and the wheel pass over hidden and disabled items. Press
+ * and release track pushed and captured as a button does, and
  * the menu pops up only when the release lands inside.
  */
 #include "ui/UICombo.h"
@@ -36,10 +38,75 @@
              cssColor(info.dwHotTextColor), cssColor(info.dwSelectedTextColor), cssColor(info.dwDisabledTextColor));
 }
 
+// Keys held together with one of these are shortcuts, not a choice in the combo.
+constexpr UINT kShortcutModifiers = static_cast<UINT>(Qt::ControlModifier) | static_cast<UINT>(Qt::AltModifier) |
+                                    static_cast<UINT>(Qt::MetaModifier);
+
+// Whether keys and wheel may select the item: SelectItem clears the selection for anything but an enabled list
+// element, and a hidden item is not offered in the pop-up either.
+bool isChoosable(CControlUI* item) {
+    return AsListItem(item) != nullptr && item->IsVisibleFlag() && item->IsEnabled();
+}
+
+// The first choosable index from start on, going by step (1 or -1); fallback when there is none that way.
+int findChoosable(const CContainerUI& combo, int start, int step, int fallback) {
+    for (int i = start; i >= 0 && i < combo.GetCount(); i += step) {
+        if (isChoosable(combo.GetItemAt(i)))
+            return i;
+    }
+    return fallback;
+}
+
+// The index one step away from current, which is kept at the ends. Without a selection either direction gives the
+// first choosable item.
+int stepFrom(const CContainerUI& combo, int current, int step) {
+    if (current < 0)
+        return findChoosable(combo, 0, 1, current);
+    return findChoosable(combo, current + step, step, current);
+}
+
+// The next choosable item after current whose text starts with the character of the key, wrapping around, so that
+// the same key again goes through all matches; -1 when no item matches.
+int findByCharacter(const CContainerUI& combo, int current, int key) {
+    // Qt's printable keys carry their Unicode value and lie below Key_Escape; Space opens the pop-up.
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape)
+        return -1;
+    const char32_t code = static_cast<char32_t>(key);
+    const QString prefix = QString::fromUcs4(&code, 1);
+    const int count = combo.GetCount();
+    for (int offset = 1; offset <= count; ++offset) {
+        const int i = (current + offset) % count;
+        CControlUI* item = combo.GetItemAt(i);
+        if (isChoosable(item) && item->GetText().startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The index a key selects on the closed combo: current when the key has nowhere further to go, -1 when the key
+// means nothing here.
+int indexForKey(const CContainerUI& combo, int current, const TEventUI& event) {
+    if ((event.wKeyState & kShortcutModifiers) != 0)
+        return -1;
+    switch (event.chKey) {
+    case Qt::Key_Up:
+        return stepFrom(combo, current, -1);
+    case Qt::Key_Down:
+        return stepFrom(combo, current, 1);
+    case Qt::Key_Home:
+        return findChoosable(combo, 0, 1, current);
+    case Qt::Key_End:
+        return findChoosable(combo, combo.GetCount() - 1, -1, current);
+    default:
+        return findByCharacter(combo, current, event.chKey);
+    }
+}
+
 } // namespace
 
 CComboUI::CComboUI() {
-    // A combo box takes the focus like a button; Space or Alt+Down opens it.
+    // A combo box takes the focus like a button; Space or Alt+Down opens it, and the arrow keys, Home, End and
+    // typed characters select while it is closed.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -93,6 +160,15 @@
     SendNotify(DUI_MSGTYPE_DROPDOWN);
     // Placed at the combo's bottom-left corner in screen coordinates.
     m_pMenu->popup(mapToGlobal(QPoint(0, height())));
+    // The arrow keys in the pop-up start from the selected entry. It is looked up only now because a receiver of the
+    // notification may have rebuilt the menu.
+    const QList<QAction*> actions = m_pMenu->actions();
+    for (QAction* action : actions) {
+        if (action->isChecked() && action->isEnabled()) {
+            m_pMenu->setActiveAction(action);
+            break;
+        }
+    }
 }
 
 void CComboUI::DoEvent(TEventUI& event) {
@@ -111,20 +187,28 @@
                 Activate();
         }
         break;
-    case UIEVENT_KEYDOWN:
-        // Other keys go to the list owner without the repaint below.
+    case UIEVENT_KEYDOWN: {
         if (event.chKey == Qt::Key_Space || (event.chKey == Qt::Key_Down && (event.wKeyState & Qt::AltModifier))) {
             Activate();
             break;
         }
+        // A selection key is used up even when the selection is at its end already, so that it does not act on
+        // the combo once and on its surroundings the next time.
+        const int target = IsEnabled() ? indexForKey(*this, m_iCurSel, event) : -1;
+        if (target >= 0) {
+            SelectItem(target, false, true);
+            break;
+        }
+        // Other keys go to the list owner without the repaint below.
         CListOwnerBase<CContainerUI>::DoEvent(event);
         return;
+    }
     case UIEVENT_SCROLLWHEEL:
         if (IsEnabled() && GetCount() > 0) {
-            // SB_LINEDOWN steps forward and anything else back, clamped: at the last index it
-            // stays put, and with index -1 either direction gives 0.
+            // SB_LINEDOWN steps forward and anything else back, to the nearest choosable item: past
+            // the last one it stays put, and with index -1 either direction gives the first one.
             const int step = LOWORD(event.wParam) == SB_LINEDOWN ? 1 : -1;
-            SelectItem(std::clamp(m_iCurSel + step, 0, GetCount() - 1), false, true);
+            SelectItem(stepFrom(*this, m_iCurSel, step), false, true);
         }
         break;
     default:
